The Open and Save test of the main window proves too little about the trace it saves and opens again. After reopening `parsed.mat` it checks the row count, `plik` and the graph window's title, so a file that brings back 534 rows with wrong values would pass. The cancelled-dialog step tries Open and looks at `plik` alone, and cancelling Save is not tried. The test should confirm that events, times, nodes, packet types, sizes, sequence numbers and packet ids survive saving and reopening, and that cancelling either dialog leaves the data, window titles and files alone.

The test opens a trace, saves its parsed state as `parsed.mat`, and opens that file again. The evidence it gathers after reopening is thin: `s.cols.rows()` is 534, `s.plik` is `parsed.mat`, and the title of `gfig` names the file. `rows()` is only the length of `C2`, so the values in the columns are not looked at. The purpose of saving is to get the same data back, and that is the part left unproved.

A concrete case shows the gap. Suppose the saved file came back with 534 rows in which every entry of `C6`, the packet size, is 0. Under the present checks the count is 534, the name and the title are right, and the test passes. With the columns compared, `C6` differs from the sizes that the trace gave, and the test fails naming that column.

The reference should be the data from the first open, copied before anything is saved. `TraceColumns` is a plain struct of vectors, so a copy held in the test is independent of the shared state that the later load overwrites. The alternative is to write expected values for some rows by hand. That would test the trace parser more than the saved file, and it would cover only the rows I happened to pick. Comparing with the copy covers all 534 rows.

I compare the columns whose meaning is the same for wired and wireless traces: event, time, the two hop nodes, packet type, size, source and destination node, sequence number and packet id. `C7`, `C8` and `C13` change their meaning with the layout, or are empty in one of the two, so they do not fit a comparison described in those terms. Packet types need a little care, because `C5` holds an index into the `types` table of its own load. Two loads could number the same types differently and both be correct, so I compare the text that `type(r)` returns.

Times are doubles, and I do not want the test to prescribe how the saved file represents them. A tolerance of 1e-9 seconds is enough: a time of 1.5 that comes back as 1.5000000001 passes, while 1.5 coming back as 1.6 fails. The other numeric columns are compared exactly, since they hold whole sizes, ids and node numbers. Inside the loop over rows I use fatal assertions that carry the row number, so a badly damaged file reports the first bad row instead of 534 of them. The lengths of `C2` and `C5` are asserted before the loop, so it does not index past a shorter column.

The same comparison is useful directly after saving. Writing the file should not alter the data in memory, and if it did, the reopened rows could differ for a reason that has nothing to do with the file. Checking the columns between the save and the reopening separates those two causes. After reopening I also check the title of `sfig` and the node count in `lnod`, because the statistics window should describe the reopened file just as the graph window does. The value `4` is the one already expected after the first open.

The cancelled step says that a cancelled dialog changes nothing, but it only reads `s.plik`. An Open item that emptied `s.cols` before asking for a file, and then returned on cancel, would leave `plik` as `parsed.mat` and pass today. With the comparison in place it fails, because 0 rows are not 534. I also pin both window titles and the refresh counter. The counter is compared with its value just before the cancelled steps, so the test does not have to state how many refreshes the reopening causes.

Cancelling Save deserves the same treatment, and both items can share one loop because the expectations are identical. A queued empty answer means cancel for either dialog. The extra risk with Save is a file written anyway, perhaps under an empty or default name, so I compare the sorted file names of the temporary directory before and after. I compare against a listing rather than a fixed pair of names, because loading may leave a file of its own there and this step is not about that. The Save item is enabled after the first open, and it probably stays enabled after the second, which goes through the same menu item.

Everything stays within this one test and needs only standard headers besides what it already includes. The existing expectations all remain, including the cancelled Open with its empty output. `SCOPED_TRACE` with the item's tag tells which of the two cancelled dialogs went wrong, since the loop would otherwise report the same line for both.

@@ -15,9 +15,45 @@
 #include <QAction>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace zk;
+
+namespace {
+
+// Compares two loads in the columns that mean the same in a wired and a wireless trace. Packet
+// types are compared as texts, since each load has its own table of them; times to a nanosecond.
+void expectSameRows(const TraceColumns& got, const TraceColumns& want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.C5.size(), want.C5.size());
+    EXPECT_EQ(got.C1, want.C1);
+    EXPECT_EQ(got.C3, want.C3);
+    EXPECT_EQ(got.C4, want.C4);
+    EXPECT_EQ(got.C6, want.C6);
+    EXPECT_EQ(got.C9, want.C9);
+    EXPECT_EQ(got.C10, want.C10);
+    EXPECT_EQ(got.C11, want.C11);
+    EXPECT_EQ(got.C12, want.C12);
+    // The first row that differs ends the comparison.
+    for (size_t r = 0; r < want.rows(); ++r) {
+        ASSERT_NEAR(got.C2[r], want.C2[r], 1e-9) << "row " << r;
+        ASSERT_EQ(got.type(r), want.type(r)) << "row " << r;
+    }
+}
+
+// The names of the files in a directory, sorted.
+std::vector<std::string> fileNames(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+} // namespace
 
 TEST(LoadWindows, OpenAndSaveItemsOfTheMainWindow) {
     testApp();
@@ -62,10 +98,13 @@
     EXPECT_TRUE((*s.ghandles)["wykresy2d"].enabled());
     EXPECT_EQ((*s.shandles)["lnod"].string(), "4");
     EXPECT_EQ(refreshes, 1);
+    // The columns as the trace gave them, which every later step is compared with.
+    const TraceColumns loaded = s.cols;
 
     queueDialogAnswer(ChosenFile{"parsed.mat", dir});
     EXPECT_EQ(trigger("zapisz"), "");
     ASSERT_TRUE(std::filesystem::exists(dir + "parsed.mat"));
+    expectSameRows(s.cols, loaded);   // saving leaves the data in memory as it was
 
     // Opening the saved file must give back the same 534 rows, and plik then holds the bare file
     // name, without its directory.
@@ -74,11 +113,24 @@
     EXPECT_EQ(s.cols.rows(), 534u);
     EXPECT_EQ(s.plik, "parsed.mat");
     EXPECT_EQ(s.gfig->windowTitle().toStdString(), "Graphs  " + dir + "parsed.mat");
+    EXPECT_EQ(s.sfig->windowTitle().toStdString(), "Network information  " + dir + "parsed.mat");
+    EXPECT_EQ((*s.shandles)["lnod"].string(), "4");
+    expectSameRows(s.cols, loaded);
 
-    // a cancelled dialog changes nothing
-    queueDialogAnswer(std::nullopt);
-    EXPECT_EQ(trigger("otworz"), "");
-    EXPECT_EQ(s.plik, "parsed.mat");
+    // a cancelled dialog, Open or Save, changes nothing
+    const std::vector<std::string> filesBefore = fileNames(dir);
+    const int refreshesBefore = refreshes;
+    for (const char* tag : {"otworz", "zapisz"}) {
+        SCOPED_TRACE(tag);
+        queueDialogAnswer(std::nullopt);
+        EXPECT_EQ(trigger(tag), "");
+        EXPECT_EQ(s.plik, "parsed.mat");
+        EXPECT_EQ(s.gfig->windowTitle().toStdString(), "Graphs  " + dir + "parsed.mat");
+        EXPECT_EQ(s.sfig->windowTitle().toStdString(), "Network information  " + dir + "parsed.mat");
+        expectSameRows(s.cols, loaded);
+        EXPECT_EQ(fileNames(dir), filesBefore);
+        EXPECT_EQ(refreshes, refreshesBefore);
+    }
 
     // The main window is closed before the registry and shared state are emptied, so the next test
     // starts with no windows.
